The book title tests say little about what a save writes beyond renaming one book. Cover four more cases: clearing a title that is already on disk, changing titles in both halves at once, renaming a book while the other half's file has an unknown layout, and saving unsaved titles into a different folder. After that last save, the titles must still count as unsaved in the open folder. The tests' save step should also work for a folder other than "c", so that the save-elsewhere cases need no plan of their own. Existing checks stay, and the program does not change.

The Save helper in these tests builds a SavePlan, calls PlanBookTitles with dir.Path("c") and runs the plan. The folder is fixed, and the fourth argument of PlanBookTitles, which says what another folder holds, is never passed. That is enough for a save into the open folder, but it cannot express a save elsewhere.

The effect shows in SaveElsewhereRefusesAnUnknownFile. It builds one plan for folder "b" and a second, named copy, for folder "e". Both repeat the helper's three steps with a different path and a pointer to the other folder's disk member. Any further save-elsewhere case would repeat them again, so I start with the helper.

I give Save two optional parameters: the folder name, defaulting to "c", and a pointer to the BookTitles read from the other folder, defaulting to null. A call such as Save(dir, titles) still plans into "c" with a null target, which is also the default that PlanBookTitles declares. Existing calls therefore mean what they mean today. Save(dir, titles, "b", &there) does not compile at present, and with the new parameters it plans into "b" against there.disk.

I pass a BookTitles pointer rather than a pointer to the array because each test already gets that value from ReadBookTitles. The alternative is a second helper just for saving elsewhere, but its body would be the same apart from one path and one argument. Optional parameters are the smaller choice.

The second piece to share is the byte comparison in WritesOneFieldAndTheDigest. It collects the differing positions into a vector named changed and then requires each to lie in the digest or in the first three bytes of the field. A clearing test needs the same list with a narrower allowed range. I move the collection into ChangedBytes and leave the range check in the test, so the existing test checks exactly what it checks now.

ChangedBytes stops at the shorter of its two inputs, so it cannot read out of bounds, but it would also hide a difference in length. Each test that calls it therefore asserts that the saved file has kTitleFileSize bytes first. The existing test already does this, and the clearing test does the same.

Clearing is the first new case. The contract of SetTitle is that the text and one 0 byte go into the field and later bytes stay. Take book index 4 titled "BLM" in the first file. Its field starts at 24 + 4 * 16, which is byte 88, and holds B, L, M and zeros. After SetTitle(4, u"") byte 88 is 0, while L and M stay at bytes 89 and 90. Outside the digest at bytes 8 to 23, byte 88 is then the only one that may differ.

The same test pins two neighbouring facts. Putting "BLM" back before the save restores the bytes on disk, so TitleFilesToWrite must be empty again. Also, a file that loses its last title is still a title file: the test expects it to read back as Present with an empty title. This matters because a missing file is created only once its half has a title, and that rule must not stop the write of an existing file that becomes untitled.

The second case changes book indices 19 and 20, on either side of the boundary between the files. Index 19 is slot 19 of mcr.ttl, and index 20 is slot 0 of mcr_2.ttl. With only mcr.ttl on disk, one save has to rewrite the first file and create the second. I expect files 0 and 1 to be named, both labels to be in the report, filesWritten to be 2, and the exact bytes of both files. An off-by-one error in the mapping from book to file would show here at once.

The third case has a 100-byte mcr.ttl beside a valid mcr_2.ttl. RefusesFilesOfAnotherLayout shows that a book in the unknown half cannot be renamed, but there the save has nothing to write for that layout. I want to see that a rename in the good half still goes through, that the 100 bytes are untouched, and that file 0 is still listed as unknown after the save.

The fourth case saves unsaved titles into another folder. Folder "a" is open with "WHM" for its first book. The test renames that book to "BLM" and names index 20 "RDM", then saves into "b", whose mcr.ttl holds other titles. Both files in "b" must hold the edited records exactly, so the titles that were there are replaced rather than merged. A second comparison against what "b" then holds must find nothing to write.

The second half of that case guards against losing work. PlanBookTitles notes written files in titles.disk only for a save into the open folder. After the save into "b", then, "a" must be unchanged on disk, and TitleFilesToWrite(titles) must still name both files. If the save elsewhere were noted by mistake, a later save into "a" would silently write nothing. The test ends with Save(dir, titles, "a"), which has a null target, and checks that the titles arrive there.

I also sharpen two existing tests slightly. When RefusesFilesOfAnotherLayout creates a missing file, it now expects the state to become Present and nothing more to be pending, since the file has just been written. The refused save into "b" also expects filesWritten to be 0, which follows from the meaning of Refused. I leave the reason's kind out, because the exact value is probably TitleFileUnknown but I would have to check that in the implementation.

The program itself needs no change, and neither do the includes. SaveReport already offers saved and filesWritten, and test::Describe already turns a failed reason into text. The expected bytes come from TitleFileBytes, which stamps a digest just as the existing expectations do. Replacing one three-letter title by another leaves no old bytes after the 0, so whole-file comparisons are exact in those cases.

@@ -31,10 +31,21 @@
     return Cp932Encode(text);
 }
 
-SaveReport Save(const TempDir& dir, BookTitles& titles) {
+// Saves into the open folder, or into another one: `there` is then what that one holds.
+SaveReport Save(const TempDir& dir, BookTitles& titles, const std::string& folder = "c",
+                const BookTitles* there = nullptr) {
     SavePlan plan;
-    PlanBookTitles(plan, dir.Path("c"), titles);
+    PlanBookTitles(plan, dir.Path(folder), titles, there ? &there->disk : nullptr);
     return plan.Run();
+}
+
+// The positions at which two files differ, up to the end of the shorter one.
+std::vector<std::size_t> ChangedBytes(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(i);
+    return changed;
 }
 
 // Both halves read; a 15-byte and a double-byte title; a field with bytes after its 0.
@@ -79,11 +90,8 @@
 
     const std::vector<uint8_t> after = dir.Read("c/mcr_2.ttl");
     ASSERT_EQ(after.size(), kTitleFileSize);
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed.push_back(i);
     const std::size_t at = kTitleBlockOffset + 2 * kBookTitleFieldSize;
-    for (std::size_t i : changed)
+    for (std::size_t i : ChangedBytes(before, after))
         EXPECT_TRUE((i >= 8 && i < 24) || (i >= at && i < at + 3)) << "byte " << i;
     EXPECT_EQ(
         std::vector<uint8_t>(after.begin() + long(at), after.begin() + long(at) + 16),
@@ -91,6 +99,67 @@
     EXPECT_EQ(ReadBookTitles(dir.Path("c")).Title(22), u"黒");
     // Saved: nothing more to write.
     EXPECT_TRUE(TitleFilesToWrite(titles).empty());
+}
+
+// Clearing a title puts one 0 at the start of its field and keeps the bytes after it; the
+// file stays, though no title is left in it. Named as before, there is nothing to write.
+TEST(BookTitles, ClearsATitleInPlace) {
+    TempDir dir;
+    const std::vector<uint8_t> before = TitleFileBytes({{4, Cp932(u"BLM")}});
+    dir.Write("c/mcr.ttl", before);
+    BookTitles titles = ReadBookTitles(dir.Path("c"));
+    ASSERT_EQ(titles.SetTitle(4, u""), TitleChange::Stored);
+    EXPECT_EQ(TitleFilesToWrite(titles), std::vector<int>{0});
+    ASSERT_EQ(titles.SetTitle(4, u"BLM"), TitleChange::Stored);
+    EXPECT_TRUE(TitleFilesToWrite(titles).empty());
+
+    ASSERT_EQ(titles.SetTitle(4, u""), TitleChange::Stored);
+    const SaveReport report = Save(dir, titles);
+    ASSERT_TRUE(report.AllSaved()) << test::Describe(report.reason);
+    const std::vector<uint8_t> after = dir.Read("c/mcr.ttl");
+    ASSERT_EQ(after.size(), kTitleFileSize);
+    const std::size_t at = kTitleBlockOffset + 4 * kBookTitleFieldSize;
+    EXPECT_EQ(after[at], 0);
+    for (std::size_t i : ChangedBytes(before, after))
+        EXPECT_TRUE((i >= 8 && i < 24) || i == at) << "byte " << i;
+    const BookTitles again = ReadBookTitles(dir.Path("c"));
+    EXPECT_EQ(again.disk[0].state, TitleFileState::Present);
+    EXPECT_EQ(again.Title(4), u"");
+}
+
+// Books 20 and 21 lie on either side of the two files: one save rewrites the first file
+// and makes the second.
+TEST(BookTitles, WritesBothHalvesInOneSave) {
+    TempDir dir;
+    dir.Write("c/mcr.ttl", TitleFileBytes({{19, Cp932(u"WHM")}}));
+    BookTitles titles = ReadBookTitles(dir.Path("c"));
+    ASSERT_EQ(titles.SetTitle(19, u"BLM"), TitleChange::Stored);
+    ASSERT_EQ(titles.SetTitle(20, u"RDM"), TitleChange::Stored);
+    EXPECT_EQ(TitleFilesToWrite(titles), (std::vector<int>{0, 1}));
+    const SaveReport report = Save(dir, titles);
+    ASSERT_TRUE(report.AllSaved()) << test::Describe(report.reason);
+    EXPECT_EQ(report.saved, (std::vector<std::u16string>{u"mcr.ttl", u"mcr_2.ttl"}));
+    EXPECT_EQ(report.filesWritten, 2u);
+    EXPECT_EQ(dir.Read("c/mcr.ttl"), TitleFileBytes({{19, Cp932(u"BLM")}}));
+    EXPECT_EQ(dir.Read("c/mcr_2.ttl"), TitleFileBytes({{0, Cp932(u"RDM")}}));
+    EXPECT_TRUE(TitleFilesToWrite(titles).empty());
+}
+
+// A file of another layout in the open folder does not keep the other half from saving.
+TEST(BookTitles, WritesBesideAnUnknownFile) {
+    TempDir dir;
+    const std::vector<uint8_t> odd(100, 7);
+    dir.Write("c/mcr.ttl", odd);
+    dir.Write("c/mcr_2.ttl", TitleFileBytes({{19, Cp932(u"WHM")}}));
+    BookTitles titles = ReadBookTitles(dir.Path("c"));
+    EXPECT_EQ(titles.SetTitle(19, u"BLM"), TitleChange::Unknown);
+    ASSERT_EQ(titles.SetTitle(39, u"BLM"), TitleChange::Stored);
+    const SaveReport report = Save(dir, titles);
+    ASSERT_TRUE(report.AllSaved()) << test::Describe(report.reason);
+    EXPECT_EQ(report.saved, std::vector<std::u16string>{u"mcr_2.ttl"});
+    EXPECT_EQ(dir.Read("c/mcr.ttl"), odd);
+    EXPECT_EQ(dir.Read("c/mcr_2.ttl"), TitleFileBytes({{19, Cp932(u"BLM")}}));
+    EXPECT_EQ(titles.UnknownFiles(), std::vector<int>{0});
 }
 
 // A file whose digest or size is off is neither shown nor written; a missing one reads as
@@ -133,6 +202,8 @@
             // Made with the game's reserved bytes, as the folder has no mcr.dat.
             const std::vector<uint8_t> made = dir.Read("c/mcr_2.ttl");
             EXPECT_EQ(made, TitleFileBytes({{5, Cp932(u"RDM")}}));
+            EXPECT_EQ(titles.disk[1].state, TitleFileState::Present);
+            EXPECT_TRUE(TitleFilesToWrite(titles).empty());
         } else {
             EXPECT_EQ(dir.Read("c/mcr_2.ttl"), c.bytes);
         }
@@ -177,6 +248,33 @@
     EXPECT_EQ(ReadBookTitles(dir.Path("c"), &content).edited[1].bytes[3], 0x13);
 }
 
+// Save As writes the titles as edited over those of the other folder; in the open folder
+// they are still to be saved.
+TEST(BookTitles, SaveElsewhereTakesUnsavedTitles) {
+    TempDir dir;
+    const std::vector<uint8_t> before = TitleFileBytes({{0, Cp932(u"WHM")}});
+    dir.Write("a/mcr.ttl", before);
+    dir.Write("b/mcr.ttl", TitleFileBytes({{0, Cp932(u"PLD")}, {5, Cp932(u"NIN")}}));
+    BookTitles titles = ReadBookTitles(dir.Path("a"));
+    ASSERT_EQ(titles.SetTitle(0, u"BLM"), TitleChange::Stored);
+    ASSERT_EQ(titles.SetTitle(20, u"RDM"), TitleChange::Stored);
+    const BookTitles there = ReadBookTitles(dir.Path("b"));
+    ASSERT_TRUE(Save(dir, titles, "b", &there).AllSaved());
+    const std::vector<uint8_t> first = TitleFileBytes({{0, Cp932(u"BLM")}});
+    const std::vector<uint8_t> second = TitleFileBytes({{0, Cp932(u"RDM")}});
+    EXPECT_EQ(dir.Read("b/mcr.ttl"), first);
+    EXPECT_EQ(dir.Read("b/mcr_2.ttl"), second);
+    const BookTitles saved = ReadBookTitles(dir.Path("b"));
+    EXPECT_TRUE(TitleFilesToWrite(titles, &saved.disk).empty());
+
+    EXPECT_EQ(dir.Read("a/mcr.ttl"), before);
+    EXPECT_FALSE(dir.Exists("a/mcr_2.ttl"));
+    EXPECT_EQ(TitleFilesToWrite(titles), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(Save(dir, titles, "a").AllSaved());
+    EXPECT_EQ(dir.Read("a/mcr.ttl"), first);
+    EXPECT_EQ(dir.Read("a/mcr_2.ttl"), second);
+}
+
 // Save As into a folder whose title file is of another layout refuses the whole save
 // rather than write over it.
 TEST(BookTitles, SaveElsewhereRefusesAnUnknownFile) {
@@ -186,16 +284,14 @@
     dir.Write("b/mcr.ttl", odd);
     BookTitles titles = ReadBookTitles(dir.Path("a"));
     const BookTitles there = ReadBookTitles(dir.Path("b"));
-    SavePlan plan;
-    PlanBookTitles(plan, dir.Path("b"), titles, &there.disk);
-    EXPECT_EQ(plan.Run().outcome, SaveReport::Outcome::Refused);
+    const SaveReport refused = Save(dir, titles, "b", &there);
+    EXPECT_EQ(refused.outcome, SaveReport::Outcome::Refused);
+    EXPECT_EQ(refused.filesWritten, 0u);
     EXPECT_EQ(dir.Read("b/mcr.ttl"), odd);
     // Into an empty folder the file is made.
     std::filesystem::create_directories(dir.Path("e"));
     const BookTitles empty = ReadBookTitles(dir.Path("e"));
-    SavePlan copy;
-    PlanBookTitles(copy, dir.Path("e"), titles, &empty.disk);
-    ASSERT_TRUE(copy.Run().AllSaved());
+    ASSERT_TRUE(Save(dir, titles, "e", &empty).AllSaved());
     EXPECT_EQ(dir.Read("e/mcr.ttl"), dir.Read("a/mcr.ttl"));
     EXPECT_EQ(titles.disk[0].state, TitleFileState::Present);
 }
